In FailingHandlersEndOnlyThemselves, the script part expects "went on undefined" for both failing onPing handlers. A ping whose handler is unset also reads as undefined, so that part would still pass if the handlers never ran. For pings made from script, the test should tell apart an unset handler, one that throws, one that overflows the stack and one that returns normally.

The script part of the test judges a failing handler only by the type of what ping returns. The two failing pings each have to trace "went on undefined", and the last one has to trace "3". The first two expectations are weak, because undefined is also what ping gives when no handler is set: an EventOutcome's result is documented as Undefined both when no handler ran and when it failed. If a regression lost the handler assignment, or skipped the call for those two handlers, the script would trace the same two lines and the assertion would still hold.

The information that separates these cases already exists. FireEvent reports fired and succeeded next to the result, and Ping keeps that report in lastOutcome. I add a fixture helper, PingWith, that makes a new Probe, assigns a given script expression to its onPing, pings it with 2 and returns the outcome. It empties lastOutcome first, because an outcome left by an earlier ping could otherwise pass for the new one if ping never reached its body.

I considered splitting the existing script so that each ping could be followed by a look at lastOutcome. That would lose something: today one script goes through both failures and then makes a successful ping in the same run, which shows that the running script is not harmed. I therefore leave that script and its expected lines as they are and put the outcome checks after them. Tracing from inside the handlers would show that they started, but it would not check the succeeded flag.

Take the handler that throws "boom". Under the present lines its ping contributes "went on undefined", and an unset handler would contribute the same text. With the outcome checks, PingWith("null") must have fired false, while the throwing handler must have fired true, succeeded false and an Undefined result. The handler that calls down() must give the same three values through a stack overflow rather than a throw. For the opposite side, a handler that only assigns n and returns no value must have fired and succeeded both true, and so must the one that returns n + 1. Having no value to return is thereby kept distinct from failing.

Passing "null" relies on onPing ignoring anything that is not a function, which is the documented rule for event slots, so the slot of the new Probe stays empty. The overflow case uses down, which has to be a global left by the earlier script; globals persist between runs on one engine, and the host-code part below relies on that too when it uses p. PingWith replaces p with a new Probe each time, which is harmless there because that part assigns its own onPing before using p. I compare only flags and the Undefined tag, so no check follows a heap pointer from a result that is valid only until the next script call.

@@ -207,6 +207,14 @@
         EXPECT_EQ(engine_->RunSourceText(source), 1) << engine_->ErrorText();
         return trace_;
     }
+    // Pings a new Probe whose onPing is assigned the script expression `handler`, and gives the
+    // outcome Ping kept in lastOutcome. It is emptied first, so that one left by an earlier ping
+    // cannot pass for this one.
+    EventOutcome PingWith(const std::string& handler) {
+        lastOutcome = EventOutcome{};
+        Run("p = new Probe(); p.onPing = " + handler + "; p.ping(2);");
+        return lastOutcome;
+    }
     // Drops the globals through which the loaded modules' anonymous functions stay reachable, so
     // that only the framework's marking keeps a handler alive.
     void DropFunctionGlobals() {
@@ -285,6 +293,25 @@
             "p.onPing = function (n) { return n + 1; };\n"
             "trace(p.ping(2));");
     EXPECT_EQ(lines, (Lines{"went on undefined", "went on undefined", "3"}));
+
+    // An unset handler reads as undefined just as a failing one does; only the outcome tells them
+    // apart. Assigning null is ignored, so the first Probe has no handler at all.
+    EXPECT_FALSE(PingWith("null").fired);
+    const EventOutcome thrown = PingWith("function (n) { throw \"boom\"; }");
+    EXPECT_TRUE(thrown.fired);
+    EXPECT_FALSE(thrown.succeeded);
+    EXPECT_TRUE(thrown.resultTemp.Is(Tag::Undefined));
+    const EventOutcome overflowed = PingWith("function (n) { return down(); }");
+    EXPECT_TRUE(overflowed.fired);
+    EXPECT_FALSE(overflowed.succeeded);
+    EXPECT_TRUE(overflowed.resultTemp.Is(Tag::Undefined));
+    // A handler without a return value has not failed.
+    const EventOutcome silent = PingWith("function (n) { n = 0; }");
+    EXPECT_TRUE(silent.fired);
+    EXPECT_TRUE(silent.succeeded);
+    const EventOutcome returned = PingWith("function (n) { return n + 1; }");
+    EXPECT_TRUE(returned.fired);
+    EXPECT_TRUE(returned.succeeded);
 
     // From host code: the failure is reported, nothing unwinds, and the stack is as it was.
     ASSERT_EQ(engine_->RunSourceText("p.onPing = function (n) { throw n; }; q = p;"), 1);
